The Edit menu commands for a text field (Cut, Copy, Paste, Delete, Select All, Undo, Redo) pass over text typed into an editable combo box or a spin box. They go on to whatever follows in the responder chain, so Delete can reach the library while someone is correcting a number. The text in such a box should get these commands as a plain text field does. In a spin box, Select All should take the value without prefix or suffix, and Paste should be offered only when the box would accept the resulting text. Combo boxes that are not editable should behave as before.

The router treats a focused text field as a field editor: it puts a TextFieldResponder at the head of the chain, so that the editing commands act on the text being typed. Whether the first responder counts as a text field is decided by isTextField, which accepts a QLineEdit, a QTextEdit or a QPlainTextEdit and nothing else.

That test fails for two ordinary Qt inputs. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. The window's focus widget is then the box, not the line edit inside it. The cast to QLineEdit fails on the box, isTextField answers false, and responderChain skips the field responder.

The consequence is worse than a greyed menu entry. The router picks the first responder that has the selector, so with no field at the head, "delete:" goes on to the box's ancestors, the window controller, the view controllers and the delegate. If one of them answers "delete:" for notes, a person who opens the Edit menu to remove a digit acts on the library instead. Undo has the same problem: it may revert a library change while a half-typed value sits in the box.

A combo box shows the simplest case. Suppose its line edit holds "Draft 2" with "Draft" selected, and someone chooses Copy. At present isTextField receives the QComboBox and returns false, so "copy:" goes to a later responder, or the router beeps if none has it. With the new test the combo box's lineEdit() is found, the field responder leads the chain, and the clipboard receives "Draft".

I want one helper, lineEditOf, that maps a widget to the line edit holding its text. For a combo box it returns lineEdit(), which is null when the box is not editable, so such a box gains no field responder. For a spin box the accessor is protected, so I look for the QLineEdit among its direct children; Qt keeps the editor as a direct child, and the restriction avoids finding a line edit deeper inside a calendar popup. Any other widget goes through the same cast as today.

An alternative is to resolve the line edit in responderChain and hand that to setField. It is shorter, but it fixes the line edit at the moment the chain is built, whereas the class comment promises that fields are read when asked. A combo box can be given another line edit or stop being editable. So m_field keeps holding the focused widget, and line() resolves it on every call. Methods that already go through line(), such as the apply template, then work for the boxes unchanged.

Keeping the box in m_field has a second benefit: the responder still knows that it is dealing with a spin box. That matters for Select All. QLineEdit::selectAll on a box showing "12 pt" would select the suffix as well, while QAbstractSpinBox::selectAll leaves out prefix and suffix. A small selectAllText method calls the box's own version where there is one and otherwise uses the three-way apply as now.

The validation of "selectAll:" has to agree with that. If someone deletes the digits and the box shows only " pt", the line edit's text is not empty, yet the box has nothing to select. isEmpty therefore asks cleanText() for QSpinBox and QDoubleSpinBox, which drops prefix and suffix. Other spin boxes, date and time editors among them, fall through to the existing line edit check, since cleanText belongs to those two classes and not to their base.

Paste needs more care than the present rule, which is an editable field plus text on the clipboard. A spin box's line edit has a validator that throws away an unacceptable result, so Paste would be enabled and then silently do nothing. canPaste builds the text that the paste would produce, replacing the selection or inserting at the cursor, and asks that validator about it. Only QValidator::Invalid disables the command; an intermediate text stays allowed, just as it is during typing.

Take a QSpinBox with range 1 to 100 and suffix " pt", showing "12 pt" with "12" selected. With "14" on the clipboard, the trial text is "14 pt" and Paste is enabled. With "abc", it is "abc pt", the validator answers Invalid, and Paste is disabled. At present neither clipboard matters to the box, because the command never reaches it. I use the line edit's validator rather than calling the box's validate() directly because it also handles the prefix, the suffix and the special value text.

I limit this trial to spin boxes. A plain QLineEdit may have a validator too, but it has its answer today, and so do QTextEdit and QPlainTextEdit: canPaste returns the same editable-and-has-text result for all of them. An editable combo box follows the plain rule as well, since it is in effect a line edit with a list attached.

The exclusion of widgets that are responders themselves stays in the condition, so a combo box subclass deriving from Responder still answers for itself. Since the helper now says yes to widgets that merely contain a field, isTextField would be a misleading name, and hasTextField is more accurate. It has internal linkage, so no other file depends on the name.

Callers will see a difference only when one of these boxes has the focus: responderChain then starts with one more link, and targetFor returns that link for the seven selectors. A button that sends "delete:" without taking the focus would reach the box too, but that is already how it works with a focused QLineEdit. Other selectors, such as the back command sent by the main window, find no action on the field responder and go on along the chain as before.

Tests should focus an editable combo box and check that "copy:" and "delete:" act on its selection while a delegate with the same selectors stays untouched. The same combo box made non-editable should let the delegate answer. For a spin box with a suffix, they should pin down that "selectAll:" selects only the value, that it is disabled when just the suffix is left, and that "paste:" validates for "14" but not for "abc". One case should replace the combo box's line edit between two commands, because resolving the field late is what protects that situation.

@@ -8,15 +8,19 @@
 #include "ui/kit/ZQWindowController.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace lk {
 
@@ -34,10 +38,25 @@
     return *ids;
 }
 
-bool isTextField(const QWidget *widget)
-{
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget);
+// The line edit that holds the text typed into a widget: the widget
+// itself, or the one inside an editable combo box or a spin box. Those
+// boxes take the focus in place of their line edit, so that the box is
+// the window's focus widget while its text is being typed.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    // None when the combo box is not editable.
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected; the editor is its child.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(widget))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// Whether the widget is a text field or a box around one.
+bool hasTextField(QWidget *widget)
+{
+    return lineEditOf(widget) || qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
 }
 
 bool clipboardHasText()
@@ -49,9 +68,11 @@
 
 } // namespace
 
-// What a focused text field can do with the editing commands. Fields are
-// read when asked, never cached: the field may change or go between the
-// menu opening and the command.
+// What a focused text field can do with the editing commands, whether it
+// has the focus itself or sits inside an editable combo box or a spin box
+// that has it. Fields are read when asked, never cached: the field may
+// change or go between the menu opening and the command, and a combo box
+// may be given another line edit.
 class ActionRouter::TextFieldResponder : public Responder
 {
 public:
@@ -67,13 +88,12 @@
         addAction(
             QStringLiteral("paste:"),
             [this](QObject *) { apply(&QLineEdit::paste, &QTextEdit::paste, &QPlainTextEdit::paste); },
-            [this](QAction *) { return editable() && clipboardHasText(); });
+            [this](QAction *) { return canPaste(); });
         addAction(
             QStringLiteral("delete:"), [this](QObject *) { deleteSelection(); },
             [this](QAction *) { return editable() && hasSelection(); });
         addAction(
-            QStringLiteral("selectAll:"),
-            [this](QObject *) { apply(&QLineEdit::selectAll, &QTextEdit::selectAll, &QPlainTextEdit::selectAll); },
+            QStringLiteral("selectAll:"), [this](QObject *) { selectAllText(); },
             [this](QAction *) { return !isEmpty(); });
         addAction(
             QStringLiteral("undo:"),
@@ -88,7 +108,9 @@
     void setField(QWidget *field) { m_field = field; }
 
 private:
-    QLineEdit *line() const { return qobject_cast<QLineEdit *>(m_field.data()); }
+    // m_field is the focused widget: the field itself or the box around it.
+    QLineEdit *line() const { return lineEditOf(m_field.data()); }
+    QAbstractSpinBox *spinBox() const { return qobject_cast<QAbstractSpinBox *>(m_field.data()); }
     QTextEdit *rich() const { return qobject_cast<QTextEdit *>(m_field.data()); }
     QPlainTextEdit *plain() const { return qobject_cast<QPlainTextEdit *>(m_field.data()); }
 
@@ -133,8 +155,44 @@
         return hasSelection();
     }
 
+    // A spin box drops a paste that its validator finds invalid (letters
+    // in a number), so the resulting text is tried on the validator first.
+    bool canPaste() const
+    {
+        if (!editable() || !clipboardHasText())
+            return false;
+        const QLineEdit *field = line();
+        if (!spinBox() || !field || !field->validator())
+            return true;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString text = field->text();
+        int position = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            position = field->selectionStart();
+            text.remove(position, field->selectedText().size());
+        }
+        text.insert(position, pasted);
+        position += int(pasted.size());
+        return field->validator()->validate(text, position) != QValidator::Invalid;
+    }
+
+    // A spin box selects its value without the prefix and suffix.
+    void selectAllText() const
+    {
+        if (QAbstractSpinBox *box = spinBox())
+            box->selectAll();
+        else
+            apply(&QLineEdit::selectAll, &QTextEdit::selectAll, &QPlainTextEdit::selectAll);
+    }
+
+    // Whether there is nothing to select: a number box that shows only its
+    // prefix and suffix is empty.
     bool isEmpty() const
     {
+        if (auto *box = qobject_cast<QSpinBox *>(m_field.data()))
+            return box->cleanText().isEmpty();
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(m_field.data()))
+            return box->cleanText().isEmpty();
         if (QLineEdit *field = line())
             return field->text().isEmpty();
         if (QTextEdit *field = rich())
@@ -245,7 +303,9 @@
         QWidget *first = windowController ? windowController->firstResponder() : window->focusWidget();
         if (!first)
             first = window;
-        if (isTextField(first) && !dynamic_cast<Responder *>(first)) {
+        // For an editable combo box or a spin box, the field inside it
+        // answers the editing commands.
+        if (hasTextField(first) && !dynamic_cast<Responder *>(first)) {
             if (!m_textField)
                 m_textField = std::make_unique<TextFieldResponder>();
             m_textField->setField(first);
